The default heap allocator passes every request straight to malloc and every release straight to free. A retouch run takes and drops large image planes and tables of the same sizes again and again, so a thread keeps paying for the same big blocks. Make repeated large allocations on the default allocator cheap within a thread. The memory held for this must stay bounded, must go back when an engine that owns the default allocator is released on that thread or when the thread ends, and must never make a request fail. defaultAllocatorLastHeapRequest must keep reporting the padded size.

Today defaultAllocate pads the request, stores the padded size in t_lastHeapRequest and returns std::malloc(n). defaultFree hands any non-null block to std::free, and defaultRelease has an empty body. Nothing survives between a free and the next request of the same size, so the allocator relies entirely on how well the C heap handles that pattern.

For small blocks the heap handles it very well. For large ones it does so less reliably: glibc may serve a big request by mapping fresh pages, and a free may unmap them or trim the top of the heap. The next user of the block then takes a page fault for each page it touches. glibc raises its mapping threshold as mapped blocks are freed, which softens the effect, but trimming can still return the memory.

This matters because the kit's images and tables all go through one allocator. The skin smoothing interface states that a photo is retouched face by face, one call each, so the same working sizes probably come up once per face. The benches also create their engines with createRetouchEngine, so they run on this default allocator and are the natural place to measure the gain. I have no figures yet, and the size of the gain still has to be checked there.

The remedy I choose is a short list of recently freed large blocks in front of malloc. defaultFree offers a block to the list, and defaultAllocate looks there first. I keep it inside the default allocator instead of changing the call sites, because a caller's own allocator must go on seeing every allocate and free exactly as before. Those callers may count calls or make chosen ones fail.

The list is per thread. The allocator's operations may be called from several threads at once, and a shared list would need a lock on every large allocation. The file already keeps t_lastHeapRequest as a thread_local, so the same approach fits here. g_defaultAllocator itself stays unwritten, and its comment about sharing without a race remains true. A block allocated on one thread and freed on another simply joins the freeing thread's list, which is safe because it is an ordinary malloc block.

defaultFree receives no size, so the list has to learn it from somewhere. A header in front of each block would work, but malloc would then be asked for more than n bytes and defaultAllocatorLastHeapRequest would no longer report the true request. malloc_usable_size from malloc.h gives the capacity without changing the request. It is not ISO C++, but retouchEngineVersion already says that this engine is built for Linux.

The bounds need care, since an unbounded list would be a leak in practice. A thread keeps at most eight blocks and at most 32 MiB in total. A single block qualifies only if its usable size lies between 64 KiB and 16 MiB. When a new block does not fit, the oldest ones are freed until it does. Because one block can never exceed the total limit, that loop always ends, and a static_assert records this dependency.

Choosing a block for a request also needs a rule. I take the smallest kept block that is large enough, and I skip any block whose halved size is still larger than the request. Without the second condition a modest table could occupy a large plane's block, and the next plane would have to go to malloc after all. With only eight entries a linear scan is cheap, and requests below 64 KiB skip the scan altogether.

Take a 1920 by 1080 grey plane, which is a request of 2073600 bytes. The padding turns it into 2073616. Under the present lines every such request calls malloc and every release calls free. Under the new lines the first request still calls malloc, the free puts the block on the list, and the second request on that thread gets the same block back without touching the heap. t_lastHeapRequest reads 2073616 both times, because it is set before the list is consulted.

Now take a 640 by 480 plane requested while only that larger block is kept. The request of 307200 bytes pads to 307216, while half of the kept block is at least 1036808, so the block is passed over and malloc serves the request. A 1000-byte request pads to 1016, never reaches the scan and goes to malloc exactly as it does now.

Holding memory must not turn a request that would succeed today into a failure. If malloc returns null while the thread still keeps blocks, defaultAllocate frees them all and tries malloc once more. Only when that also fails, or when there was nothing to give back, does the caller see null. The recorded size stays set in that case, as the comment on the accessor already promises.

Returning the memory has two triggers. defaultRelease frees the calling thread's kept blocks, which suits an engine that owns the default allocator, because engineRelease lets the allocator go last. It can still be called any number of times, since an empty list makes it do nothing. If another engine is alive on the same thread, it loses only spare blocks and none that are in use. For threads that never release an engine, such as workers, a thread_local object with a destructor frees the list when the thread ends.

Thread exit has one trap: other destructors may still free kit memory after that object is gone. I therefore keep the list itself in a plain struct without a destructor, and let the small closing object empty it and set a closed flag. Later frees see the flag and go directly to std::free. Reused blocks contain old data, but malloc never promised cleared memory, and createEngine already clears its records with memset. One cost is that a sanitizer build will notice fewer uses after free for large blocks while they sit in the list.

A test can work through defaultRetouchAllocator and its operations. It should allocate and free a 2073600-byte block, expect the same pointer from the next equal request, and check that the last heap request is 2073616 both times. It should also free more than eight large blocks and then call release twice, which a leak checker can confirm leaves nothing behind. A last case should free a large block on a second thread and let that thread end.

@@ -4,11 +4,14 @@
  * through createEngine, which allocates the engine, then the core, and binds each to its table of
  * operations. Release runs the other way: the engine releases its core, the core frees its tables
  * and buffers, and the allocator is let go last. Engine and core share one allocator, so it has to
- * outlive both.
+ * outlive both. The heap allocator keeps a few large freed blocks per thread for the next request of
+ * their size; releasing an engine that owns it, or the end of the thread, gives them back.
  */
 #include "retouchkit/engine.h"
 
 #include "retouchkit/apply_driver.h"
+
+#include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +33,82 @@
 // ---------------------------------------------------------------------------------------------
 thread_local uint32_t t_lastHeapRequest = 0;
 
-// Nothing to give back, because the default allocator is a static object; engines that carry the
-// ownership flag for it can therefore call this any number of times.
-void defaultRelease(RetouchAllocator*) {}
+// Image planes and large tables of the same sizes come and go throughout a retouch run. Each thread
+// keeps the last few it freed, so that the next request of such a size does not go to the heap.
+constexpr size_t kKeptBlockMin = size_t(64) << 10;  // smaller blocks are left to malloc
+constexpr size_t kKeptBlockMax = size_t(16) << 20;
+constexpr size_t kKeptBytesMax = size_t(32) << 20;  // per thread, all kept blocks together
+constexpr int32_t kKeptBlockCount = 8;
+static_assert(kKeptBlockMax <= kKeptBytesMax, "one block must fit once the others are freed");
+
+struct KeptBlock {
+    void* block;
+    size_t size;  // usable bytes, at least what was requested
+};
+
+struct KeptBlocks {
+    KeptBlock slots[kKeptBlockCount];  // oldest first
+    size_t bytes;
+    int32_t count;
+    bool closed;  // the thread is ending: nothing is kept any more
+};
+// Has no destructor of its own, so that blocks freed late in a thread's end can still read it.
+thread_local KeptBlocks t_kept = {};
+
+void releaseKeptBlocks() {
+    for (int32_t i = 0; i < t_kept.count; ++i) std::free(t_kept.slots[i].block);
+    t_kept.count = 0;
+    t_kept.bytes = 0;
+}
+
+struct KeptBlocksCloser {
+    ~KeptBlocksCloser() {
+        releaseKeptBlocks();
+        t_kept.closed = true;
+    }
+};
+
+// Takes a block out of the list; the others keep their order.
+void* detachKeptBlock(int32_t index) {
+    void* block = t_kept.slots[index].block;
+    t_kept.bytes -= t_kept.slots[index].size;
+    --t_kept.count;
+    for (int32_t i = index; i < t_kept.count; ++i) t_kept.slots[i] = t_kept.slots[i + 1];
+    return block;
+}
+
+// The smallest kept block that holds size bytes, or null. Blocks of more than about twice the size
+// are passed over, so that they stay available for the requests they fit.
+void* takeKeptBlock(size_t size) {
+    if (size < kKeptBlockMin) return nullptr;
+    int32_t best = -1;
+    for (int32_t i = 0; i < t_kept.count; ++i) {
+        const size_t held = t_kept.slots[i].size;
+        if (held < size || held / 2 > size) continue;
+        if (best < 0 || held < t_kept.slots[best].size) best = i;
+    }
+    return best < 0 ? nullptr : detachKeptBlock(best);
+}
+
+// Keeps a freed block, dropping the oldest ones to make room; false when the caller must free it.
+bool keepBlock(void* block) {
+    const size_t size = malloc_usable_size(block);
+    if (size < kKeptBlockMin || size > kKeptBlockMax || t_kept.closed) return false;
+    // Constructed with the thread's first kept block; its destructor empties the list.
+    thread_local KeptBlocksCloser closer;
+    while (t_kept.count == kKeptBlockCount || t_kept.bytes + size > kKeptBytesMax) {
+        std::free(detachKeptBlock(0));
+    }
+    t_kept.slots[t_kept.count++] = {block, size};
+    t_kept.bytes += size;
+    return true;
+}
+
+// The default allocator is a static object, so only the calling thread's kept blocks go back;
+// engines that carry the ownership flag for it can therefore call this any number of times.
+void defaultRelease(RetouchAllocator*) {
+    releaseKeptBlocks();
+}
 
 void* defaultAllocate(RetouchAllocator*, uint32_t size) {
     // Cleared first so that a refused request reads back as 0 rather than as the size of an
@@ -44,15 +120,23 @@
     // request of 10 gives 28. The limit tested above keeps the sum from wrapping.
     const uint32_t n = (size + 19u) & ~3u;
     t_lastHeapRequest = n;
-    return std::malloc(n);
+    if (void* kept = takeKeptBlock(n)) return kept;
+    void* block = std::malloc(n);
+    if (!block && t_kept.count > 0) {
+        // The kept blocks may be what the heap is short of.
+        releaseKeptBlocks();
+        block = std::malloc(n);
+    }
+    return block;
 }
 
 void defaultFree(RetouchAllocator*, void* block) {
-    if (block) std::free(block);
+    if (block && !keepBlock(block)) std::free(block);
 }
 
 constexpr RetouchAllocatorOps kDefaultAllocatorOps = {defaultRelease, defaultAllocate, defaultFree};
-// Constant-initialised and never written: engines on several threads share it without a race.
+// Constant-initialised and never written: engines on several threads share it without a race. The
+// kept blocks are thread-local and not part of it.
 RetouchAllocator g_defaultAllocator = {&kDefaultAllocatorOps};
 
 // ---------------------------------------------------------------------------------------------
@@ -139,8 +223,8 @@
 RetouchAllocator* defaultRetouchAllocator() {
     return &g_defaultAllocator;
 }
-// The value is per thread and is the padded size, not the requested one; it stays set even when
-// malloc itself fails.
+// The value is per thread and is the padded size, not the requested one; it is the same when a kept
+// block serves the request, and it stays set even when malloc itself fails.
 uint32_t defaultAllocatorLastHeapRequest() {
     return t_lastHeapRequest;
 }
